The project tree tells a sighted user a lot through its state light, its red text and its bold names, but a screen reader gets none of that from the model, which only offers it the plain captions. Please give networks, devices and column headers proper accessible texts in Portuguese: what kind of row it is, whether a network is connected, whether a device is modified or damaged and why, and a summary of the devices a network holds. That summary must stay current when devices are added, removed or refreshed. Displayed texts and tooltips must stay as they are.

The model answers the roles that the tree view paints with, plus its own ConectadoRole and NivelRole. Qt's accessibility layer asks for two others, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the first one yields nothing. Neither role is handled today, so a network index ends in the default branch and returns an empty QVariant. A screen reader is therefore left with the plain caption.

That caption leaves out exactly what the graphics add. Take a connected network whose nome is Norte and whose desc is Serial. The display text is "Norte (Serial)", and it is the same text when the network is disconnected, because only the decoration image from imagemRede changes. With the new lines the accessible text is "Rede Norte (Serial), conectada", or "desconectada" in the other state. The words come from the same conectada function that picks the image, so the light and the text cannot disagree.

Devices have the same problem. The name cell displays nome_equip alone, while the modified state is shown by bold type. For a modified device named CLP 10 with the address 12 and no location, the accessible text of the name cell becomes "Equipamento CLP 10, modificado". The address cell reads "Endereço 12", and the location cell reads "Local não informado" instead of being silent.

I could have put these words into the display text or the tooltips, but that changes what every user sees, and existing tests may well compare those strings. The accessible roles exist for this purpose and are empty now, so filling them disturbs no visible text. A custom role beside NivelRole would not help either, since assistive technologies would never ask for it.

I split the information between the two roles by urgency. The text role carries the kind of row, its caption and its state, because a screen reader speaks that first. The description role carries the details: the summary of a network's devices, a device's data version, and the reason for damage. Readers can usually be set to skip descriptions, so nothing that identifies the row belongs only there.

The data version wording already exists inside dicaDoEquip, glued to the device name. I separate it into versaoDoEquip and let dicaDoEquip put the name and a line break in front of it. For CLP 10 with v_dados 3 and no matching template, the tooltip is still "CLP 10", a line break and "Versão de dados 3", while the description is just "Versão de dados 3". With a matching template both add the firmware in the same form as now.

The address cell's wording is currently decided in two places: "Dados danificados" in the block for damaged devices, and the address or "Sem endereço" in the display switch. The accessible text needs the same decision, and a third copy could drift. I gather it in enderecoDoEquip, which tests Danificado first. The damaged block then only needs to answer the tooltip and the foreground colour. A display request for a damaged device falls through to the switch and still yields "Dados danificados".

Damage deserves a mention in the name cell as well. A user moving down the tree probably hears the first column first, and a damaged device holds its template's defaults, not its real values. The name cell therefore says "dados danificados", and its description appends the reason after the version, such as "Versão de dados 3; Bloco de dados vazio". The address cell gives the reason alone as its description, which matches its tooltip. For a sound device that description is empty text.

The network summary counts what its rows show. Three devices, one modified and another damaged, give "3 equipamentos, 1 modificado, 1 danificado", and states that no device is in are left out. A network without devices gives "Nenhum equipamento". The singular and plural forms are chosen by contagem, since "1 equipamentos" would sound wrong when spoken.

One overlap needs care: a device can be both damaged and without an address. Its address cell shows only the damage, so counting it under "sem endereço" too would announce something that no cell under the network says. I count it as damaged only. Modified is independent of both, so a device that is modified and damaged appears in those two counts.

The summary makes a network's row depend on its devices, and that dependency is new. Today atualizar emits dataChanged for the given row alone, and neither adicionarEquip nor remover announces any change to the network's own data. An accessibility client or a view that caches the description would keep an old count. So atualizar on a device now goes on to its network, and the other two methods call atualizar for the parent once the row notification is closed.

The order in remover matters. I take the parent index before the removal begins, while idx still names the device. Removing a child does not move its network, so pai remains correct after endRemoveRows. The refresh comes last, after the device is deleted, and by then the network's list no longer contains it, so counting cannot touch freed memory. When a device's network has left the project, parent is invalid and atualizar returns at once.

The cost is small. The summary walks the device list only when the description is asked for, which a paint never does. The extra dataChanged signal covers one row of three columns. A listener that reacts to every dataChanged will now also receive the network's row after a device changes, so any such slot in the main window still has to be checked. Header sections get a description too, because the heading "Redes" stands above devices as well, while their display text is untouched.

A test should build a network with a sound, a modified and a damaged device, then compare both accessible roles for each column, including a device without an address and one that is damaged without an address. It should check that the display and tooltip strings are what they were. With a QSignalSpy on dataChanged it should also confirm that adding, removing and refreshing a device each announce the network's row, and that the summary read at that moment already has the new count.

@@ -3,8 +3,10 @@
  * top-level index is created with a null internal pointer, and a device index with its network's
  * pointer. parent recovers the network's row by searching the project for that pointer, and
  * equipDe looks the device up by row. data turns networks and devices into captions, images,
- * tooltips and the custom connection and level roles. The add and remove methods wrap project
- * changes in the model's insert and remove notifications. A dragged device travels as a small
+ * tooltips and the custom connection and level roles, and into the texts that assistive
+ * technologies read in place of colours, bold type and images. The add and remove methods wrap
+ * project changes in the model's insert and remove notifications; a change to a device also
+ * refreshes its network's row, whose summary counts the devices. A dragged device travels as a small
  * record that decodificar accepts only from this same model object.
  */
 #include "RedesModel.h"
@@ -20,6 +22,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 const QString RedesModel::MimeEquip = QStringLiteral("application/x-tavix-equip");
 
@@ -57,6 +60,68 @@
     // object reports a connection.
     return rede && rede->comm && rede->comm->isConnected();
 }
+
+// The whole caption of a network, as its name cell shows it.
+QString legendaDaRede(const Rede &rede)
+{
+    return rede.nome + QStringLiteral(" (") + rede.desc + u')';
+}
+
+// A number with its noun or adjective, such as "1 equipamento" or "3 equipamentos".
+QString contagem(uint32_t n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// A network's name cell in words: the kind of row, the caption and what the state light shows.
+QString textoAcessivelDaRede(Rede *rede)
+{
+    const QString estado =
+        conectada(rede) ? QStringLiteral("conectada") : QStringLiteral("desconectada");
+    return QStringLiteral("Rede %1, %2").arg(legendaDaRede(*rede), estado);
+}
+
+// What a network holds, such as "3 equipamentos, 1 modificado".
+QString resumoDaRede(const Rede &rede)
+{
+    const uint32_t total = rede.equips.Count();
+    if (total == 0) return QStringLiteral("Nenhum equipamento");
+    uint32_t modificados = 0, danificados = 0, semEndereco = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        const Equipamento *equip = rede.equips.At(i);
+        if (equip->modified) ++modificados;
+        // The address cell of a damaged device shows the damage only, so the device isn't
+        // counted as lacking an address too.
+        if (equip->Danificado())
+            ++danificados;
+        else if (!equip->hasAddress)
+            ++semEndereco;
+    }
+    QStringList partes{contagem(total, QStringLiteral("equipamento"), QStringLiteral("equipamentos"))};
+    // A state that no device is in is left out.
+    if (modificados > 0)
+        partes << contagem(modificados, QStringLiteral("modificado"), QStringLiteral("modificados"));
+    if (danificados > 0)
+        partes << contagem(danificados, QStringLiteral("danificado"), QStringLiteral("danificados"));
+    if (semEndereco > 0)
+        partes << contagem(semEndereco, QStringLiteral("sem endereço"), QStringLiteral("sem endereço"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a column holds, for the header's accessible description; nothing for an unknown column.
+QVariant descricaoDaColuna(int coluna)
+{
+    switch (coluna) {
+    case RedesModel::ColNome:
+        return QStringLiteral("Nome e estado da rede ou do equipamento");
+    case RedesModel::ColEndereco:
+        return QStringLiteral("Endereço do equipamento na rede");
+    case RedesModel::ColLocal:
+        return QStringLiteral("Local do equipamento");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 RedesModel::RedesModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -153,18 +218,64 @@
 
 namespace
 {
-QString dicaDoEquip(const Equipamento &equip)
+// What tells the versions of one model apart.
+QString versaoDoEquip(const Equipamento &equip)
 {
     const QString versao = QString::number(equip.v_dados);
     const ListaTemplatesGlobal *catalogo =
         ListaTemplatesGlobal::IsDestroyed() ? nullptr : ListaTemplatesGlobal::Instance();
-    // If a template with the same id and data version exists, the tooltip adds its firmware;
-    // otherwise it gives only the name and data version, such as the name followed by "Versão de
-    // dados 3".
+    // If a template with the same id and data version exists, the text adds its firmware;
+    // otherwise it gives only the data version, such as "Versão de dados 3".
     if (const auto modelo = catalogo ? catalogo->Find(equip.id_equip, equip.v_dados) : std::nullopt)
-        return QStringLiteral("%1\nVersão de dados %2, firmware %3")
-            .arg(equip.nome_equip, versao, modelo->firmware);
-    return QStringLiteral("%1\nVersão de dados %2").arg(equip.nome_equip, versao);
+        return QStringLiteral("Versão de dados %1, firmware %2").arg(versao, modelo->firmware);
+    return QStringLiteral("Versão de dados %1").arg(versao);
+}
+
+// The name cell's tooltip: the model name and, on a second line, its version.
+QString dicaDoEquip(const Equipamento &equip)
+{
+    return equip.nome_equip + u'\n' + versaoDoEquip(equip);
+}
+
+// The address cell's text; damage takes the place of the address.
+QString enderecoDoEquip(const Equipamento &equip)
+{
+    if (equip.Danificado()) return QStringLiteral("Dados danificados");
+    return equip.hasAddress ? equip.end_string : QStringLiteral("Sem endereço");
+}
+
+// A device's cell in words, with the states that the tree shows by colour or bold type.
+QString textoAcessivelDoEquip(const Equipamento &equip, int coluna)
+{
+    switch (coluna) {
+    case RedesModel::ColNome: {
+        QStringList partes{QStringLiteral("Equipamento %1").arg(equip.nome_equip)};
+        if (equip.modified) partes << QStringLiteral("modificado");
+        if (equip.Danificado()) partes << QStringLiteral("dados danificados");
+        return partes.join(QStringLiteral(", "));
+    }
+    case RedesModel::ColEndereco:
+        // The two warnings are whole phrases; a bare address needs its noun.
+        if (equip.Danificado() || !equip.hasAddress) return enderecoDoEquip(equip);
+        return QStringLiteral("Endereço %1").arg(equip.end_string);
+    case RedesModel::ColLocal:
+        if (equip.local.isEmpty()) return QStringLiteral("Local não informado");
+        return QStringLiteral("Local %1").arg(equip.local);
+    default:
+        return {};
+    }
+}
+
+// The details behind a device's cell: its version at the name, and why it is damaged at the name
+// and the address. Empty when there is nothing to add.
+QString descricaoDoEquip(const Equipamento &equip, int coluna)
+{
+    if (coluna == RedesModel::ColNome) {
+        QStringList partes{versaoDoEquip(equip)};
+        if (equip.Danificado()) partes << equip.MotivoDanificado();
+        return partes.join(QStringLiteral("; "));
+    }
+    return coluna == RedesModel::ColEndereco ? equip.MotivoDanificado() : QString();
 }
 } // namespace
 
@@ -176,11 +287,18 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole: // the whole caption when the column cuts it
             if (index.column() == ColNome)
-                return QString(rede->nome + QStringLiteral(" (") + rede->desc + u')');
+                return legendaDaRede(*rede);
             // Other network columns show empty text and give no tooltip.
             return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
         case Qt::DecorationRole:
             if (index.column() == ColNome) return imagemRede(conectada(rede));
+            break;
+        // The other cells of a network row are empty, so they have nothing to read out.
+        case Qt::AccessibleTextRole:
+            if (index.column() == ColNome) return textoAcessivelDaRede(rede);
+            break;
+        case Qt::AccessibleDescriptionRole:
+            if (index.column() == ColNome) return resumoDaRede(*rede);
             break;
         case ConectadoRole:
             return conectada(rede);
@@ -193,9 +311,11 @@
     }
     const Equipamento *equip = equipDe(index);
     if (!equip) return {};
-    // A damaged device shows it in its address cell; the reason is the tooltip.
+    if (role == Qt::AccessibleTextRole) return textoAcessivelDoEquip(*equip, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return descricaoDoEquip(*equip, index.column());
+    // A damaged device shows it in its address cell, in red; the reason is the tooltip. The cell's
+    // text comes from enderecoDoEquip, below.
     if (equip->Danificado() && index.column() == ColEndereco) {
-        if (role == Qt::DisplayRole) return QStringLiteral("Dados danificados");
         if (role == Qt::ToolTipRole) return equip->MotivoDanificado();
         if (role == Qt::ForegroundRole) return QColor(255, 0, 0);
     }
@@ -208,7 +328,7 @@
         case ColNome:
             return equip->nome_equip;
         case ColEndereco:
-            return equip->hasAddress ? equip->end_string : QStringLiteral("Sem endereço");
+            return enderecoDoEquip(*equip);
         default:
             // The Local column always gives its text for display, but gives a tooltip only when
             // that text isn't empty.
@@ -239,7 +359,10 @@
 
 QVariant RedesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Without an accessible text of its own, a header section is read by its display text.
+    if (role == Qt::AccessibleDescriptionRole) return descricaoDaColuna(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case ColNome:
         return QStringLiteral("Redes");
@@ -352,6 +475,8 @@
     beginInsertRows(pai, linha, linha);
     rede.equips.Add(std::move(equip));
     endInsertRows();
+    // The network's summary counts the new device.
+    atualizar(pai);
     return index(linha, 0, pai);
 }
 
@@ -368,12 +493,16 @@
     }
     if (Equipamento *equip = equipDe(idx)) {
         Rede *rede = redeDe(idx);
-        beginRemoveRows(idx.parent(), idx.row(), idx.row());
+        // Taken while idx still names the device; removing a device doesn't move its network.
+        const QModelIndex pai = idx.parent();
+        beginRemoveRows(pai, idx.row(), idx.row());
         // The device is unlinked from its network between the notifications and deleted only after
         // endRemoveRows.
         rede->equips.Remove(equip);
         endRemoveRows();
         delete equip;
+        // The network's summary no longer counts the device.
+        atualizar(pai);
     }
 }
 
@@ -383,4 +512,7 @@
     // Refreshes the whole row, from the first column to the last, whichever column the index
     // names.
     Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(Colunas - 1));
-}
+    // A device's state is also counted in its network's summary, so that row changes with it. A
+    // network that has left the project gives an invalid parent, which ends here.
+    if (ehEquip(index)) atualizar(index.parent());
+}
